In the memory host, `fromPoint` returns nothing when a shape's first part is empty, and `toPoint` returns nothing when its last part is empty, even if other parts hold vertices. Tests therefore cannot use such shapes to check end points. Both should yield the shape's actual first and last vertex, and return nothing only for a shape without any vertex, as the `GisGeometry` interface promises.

`fromPoint` tests `aParts_.front()` and `toPoint` tests `aParts_.back()`, and each gives up with a null pointer when that one part is empty. The comment in `fromPoint` even spells this out: the result is null although later parts hold vertices. The `GisGeometry` interface promises something else, namely the first and the last vertex, and nothing for an empty shape. A polyline with one empty part and one filled part is not an empty shape, so the memory host cannot currently represent its ends.

Take a polyline whose parts are an empty one followed by (1,2),(5,6). Today `toPoint` yields (5,6), but `fromPoint` yields null, so the shape has an end and no start. With the parts in the opposite order it is the other way round: `fromPoint` yields (1,2) and `toPoint` yields null. After the change both orders give (1,2) and (5,6). This matters to callers, because the exporters choose between `toPoint` and `fromPoint` to obtain an end of a shape, and at least one test reads `fromPoint()->x()` after checking only that the shape itself is not null.

What is needed is a search for the nearest part that holds a vertex, from the front for `fromPoint` and from the back for `toPoint`. I put that search in one small template, `firstFilled`, which takes an iterator range and wraps `std::find_if`. Called with `begin` and `end` it finds the first filled part, and called with `rbegin` and `rend` it finds the last one, so both accessors share one definition of a filled part. The alternative is to drop empty parts when a shape is built. I reject it because it would alter the part count and shift the part indexes, and a test may well want an exporter to meet an empty part.

The edge cases come out of the range search. A shape without parts gives an empty range, and a shape whose parts are all empty is searched to its end; in both cases the iterator equals the end of the range and the accessor returns `nullptr`, as it does today. When the first and last parts hold vertices, the search stops at once and the same vertex is used as before. The call to `pass` stays first in both functions, so each request still counts as one call and can still be made to fail. The returned `MemoryPoint` still receives `script()`, so it keeps sharing the shape's fault script.

The comment in `fromPoint` becomes false and has to be replaced. A test should pin down an empty part at the front, at the back and at both ends around a filled one, checking the coordinates from both accessors each time. It should also check that a shape made only of empty parts still yields null from both. I still have to check that no existing test relies on the null result for a partly filled shape.

@@ -14,6 +14,13 @@
 namespace halvane::host::memory {
 
 namespace {
+
+// The first part in the range that holds a vertex, or `last` when there is none. Reverse iterators
+// give the last such part of a shape.
+template<class PartIterator>
+PartIterator firstFilled(PartIterator first, PartIterator last) {
+    return std::find_if(first, last, [](const Part& aVertices) { return !aVertices.empty(); });
+}
 
 // Sums planar distances between consecutive vertices, ignoring z and m; a part of 0 or 1 vertex
 // gives 0, and (0,0),(3,4),(3,0) gives 5 + 4 = 9.
@@ -86,18 +93,20 @@
 
 GisPointPtr MemoryGeometry::fromPoint() const {
     pass("GisGeometry", "fromPoint");
-    // Only the first part is looked at: when it is empty, the result is null even if later parts
-    // hold vertices.
-    if (aParts_.empty() || aParts_.front().empty())
+    // Empty parts are skipped: the result is null only when no part holds a vertex.
+    const auto itPart = firstFilled(aParts_.begin(), aParts_.end());
+    if (itPart == aParts_.end())
         return nullptr;
-    return std::make_shared<MemoryPoint>(aParts_.front().front(), script());
+    return std::make_shared<MemoryPoint>(itPart->front(), script());
 }
 
 GisPointPtr MemoryGeometry::toPoint() const {
     pass("GisGeometry", "toPoint");
-    if (aParts_.empty() || aParts_.back().empty())
+    // As in fromPoint, but searched from the last part backwards.
+    const auto itPart = firstFilled(aParts_.rbegin(), aParts_.rend());
+    if (itPart == aParts_.rend())
         return nullptr;
-    return std::make_shared<MemoryPoint>(aParts_.back().back(), script());
+    return std::make_shared<MemoryPoint>(itPart->back(), script());
 }
 
 std::int32_t MemoryGeometry::partCount() const {
